Music played once, without looping, stays the current track after it has ended, and the driver keeps treating it as if it were still playing. Asking for the same track again reports success but plays nothing. Stopping it with a wait, or switching to another track with a wait, holds the game for the whole fade time although nothing is audible.

A request for a track that is no longer playing should start it again. A wait for a fade should happen only when there is music left to fade. Music that is still playing must behave as it does today.

The driver records the current music in mCurrentBGM, an index into mBGM. StopBGM resets it to -1 and a successful PlayBGM sets it, but nothing in these paths resets it when a track simply reaches its end. A track started with loop false therefore stays current after its last note. PlayBGM and StopBGM both read "current" as "playing", and that assumption is the cause of the problem.

The most harmful case is the early return in PlayBGM. It compares current.name with name and current.flag with loop, and returns true when both match. Take PlayBGM("theme", false, false), called once and then again after the track has finished. On the second call mCurrentBGM is still 0 or 1, the name is "theme" and the flag is false, so the function returns true without reaching any play call. The caller is told that the music plays, and the player hears silence. This is an ordinary request, because one of the game's modes starts the player's chosen music with loop set to false.

The early return also needs IsPlaying(current). The second "theme" call then fails the condition. Because the name is equal, it also skips the block for a new track, so index stays at mCurrentBGM and loaded stays false. That is the path a changed loop mode already takes to restart the same player, so I need no separate replay code. A looping track that is still playing meets all three conditions and is left untouched, as it is now.

I considered clearing mCurrentBGM as soon as a track ends. That would need a notification from the library, or a check in every function that reads the index, and it would change what "current" means for any other code that relies on it, which would have to be checked. Asking for the state at the points where it matters is smaller and cannot go stale. IsPlaying is already used for other players and probably counts a failed state read as not playing. In that case the driver restarts the track instead of silently doing nothing, which I prefer.

The two waits rest on the same assumption. When PlayBGM switches tracks it sets fadedOut to true unconditionally, and with waitFadeOut it then calls WaitFade. If "theme" has ended and PlayBGM("battle", true, true) follows, the present code starts "battle" and then blocks for a fade that does not exist. With the new lines fadedOut is IsPlaying(current), which is false here, so the call returns once "battle" has started. I read the state after LoadSound, since a short track can end while the next one loads, and before StopBGM, which sends the fade.

StopBGM(true) needs a slightly different question. Its caller wants silence on return, and the other music player may still be fading from a recent switch while a very short current track has already ended. I therefore ask IsPlayingBGM, which should cover both players, and not just the current one. The wait is skipped only when neither player sounds. The answer has to be taken before the fade is sent, so that it describes the music as the caller left it.

I leave the rest of StopBGM alone. It still sets the fade time, sends kSOFadeOutAndStop, writes the "fade" event and clears mCurrentBGM, even for a finished track. Dropping that event would be defensible, but recorded traces may depend on it, and it does not affect what the player hears or how long the game waits. The return value also stays true in every case.

Tests should use a virtual clock and a short sound. One should play it with loop false, move the clock past its end, request it again and expect IsPlayingBGM to be true. Another should let it end and check that StopBGM(true) does not move the clock, and that a switch with waitFadeOut does not either. Two more should guard today's behaviour: a repeated request for a track that is still playing writes no second play event, and stopping such a track with wait still takes the fade time.

@@ -370,13 +370,14 @@
     bool fadedOut = false;
     if (mCurrentBGM >= 0) {
         const Player& current = mBGM[mCurrentBGM];
-        // The same track in the same loop mode is left playing untouched.
-        if (current.name == name && current.flag == loop) {
+        // The same track in the same loop mode is left untouched while it plays. A one-shot track
+        // stays current after it has ended, so its state is asked for as well.
+        if (current.name == name && current.flag == loop && IsPlaying(current)) {
             return true;
         }
         // For a new track, the other player takes it, reusing its loaded sound if it already holds
-        // that name. The same track with a changed loop mode falls through and restarts the same
-        // player.
+        // that name. The same track falls through and restarts the same player when its loop mode
+        // changes or when it is no longer playing.
         if (current.name != name) {
             index = 1 - mCurrentBGM;
             if (mBGM[index].name != name) {
@@ -385,10 +386,12 @@
                 }
                 loaded = true;
             }
+            // An old track that has already ended leaves no fade to wait for. The state is read
+            // after the load, during which a one-shot track can end, and before the fade is sent.
+            fadedOut = IsPlaying(current);
             // The old track fades without waiting, so it overlaps the new one. StopBGM also clears
             // mCurrentBGM, which stays -1 if a later step fails.
             StopBGM(false);
-            fadedOut = true;
         }
     } else {
         bool mustLoad = false;
@@ -412,7 +415,8 @@
     TraceSound(QStringLiteral("play"), player);
     ReadLength(player);
     mCurrentBGM = index;
-    // Only a switch that faded out an old track can wait, so a first start never blocks.
+    // Only a switch that faded out a track still playing can wait. A first start never blocks, and
+    // neither does a restart of the same track or a switch from one that had already ended.
     if (fadedOut && waitFadeOut) {
         WaitFade();
     }
@@ -420,17 +424,20 @@
 }
 
 // Always returns true. The library results are ignored, and mCurrentBGM is cleared even if the
-// fade call fails.
+// fade call fails. The wait is skipped when no music was sounding any more.
 bool clsDovDriver::StopBGM(bool wait) {
     if (mCurrentBGM < 0) {
         return true;
     }
     const Player& player = mBGM[mCurrentBGM];
+    // Both players count: the other one may still be fading from a switch when a short current
+    // track has already ended. The state is sampled before the fade is sent.
+    const bool wasSounding = IsPlayingBGM();
     Set(player, Lib::kSOFadeTime, mBGMFadeTime);
     Call(player, Lib::kSOFadeOutAndStop);
     TraceSound(QStringLiteral("fade"), player);
     mCurrentBGM = -1;
-    if (wait) {
+    if (wait && wasSounding) {
         WaitFade();
     }
     return true;
